The lab tests of the device commands check the device's answer, but they do not check the notification that a run has stopped listening. A broken or missing end-of-run report, or one wrongly marked as the last, would go unnoticed, although whoever waits for a command may depend on it.

Please cover the end of a run that times out unanswered, of a run that is stopped after its answer, and of two overlapping runs. Also check that a stopped command can run again with other credentials, and that an observer detached during a run does not hear the end.

An observer of a device command can be told two things: the device's first answer through OnAnswer, and the end of a run through OnRunEnded. The second one has an empty default body in ICommandObserver, and RecordingObserver overrides only OnAnswer. The fixture registers that one observer in MakeOwnCommand, so every end-of-run call currently lands in the empty default and leaves no trace a test could check.

The two-adapter test shows the gap most clearly. It waits for GetThreadCount() to reach 0, checks that the run took at least 30s and less than 35s, and expects observer.Calls() to be empty. If the command stopped calling OnRunEnded altogether, all of these checks would still hold. The comment above the test even says that the run reports nothing, which is only true of answers.

The obvious place to record the end is RecordingObserver itself, as a further entry in its call list. I decide against it. Its header is shared, probably with other command tests, and a new entry would change what Calls() and WaitForCalls() return. An expectation such as an empty call list after a timeout would then fail for the wrong reason.

So I put a small second observer, RunEnds, into this file. It ignores answers and counts ends in two numbers: those reported with lastRun true and those reported with lastRun false. Two counters suffice because the value of lastRun is the only information the call carries. The calls come from worker threads while the test thread reads, so a mutex guards the counters, in the same way FoundDevices guards its list.

The fixture owns one RunEnds and MakeOwnCommand registers it beside the recording observer. Lifetime matters here, because a command keeps a raw pointer to its observers. The new member stands before m_commands, whose comment says that it is declared last so that the commands end first, and that stays true. Tests that do not look at runEnds are unaffected by the extra registration.

Reading the counters needs some care about timing. According to the contract of HasEnded in CMulticastCommand, a worker counts itself out first and calls the observers afterwards. A test that sees GetThreadCount() == 0 and reads the counter at once could therefore still find 0. WaitIdleUntil returns true only once the workers are joined, so after it every end call has returned. I use it before each final check of the counters.

In the two-adapter test this becomes one more wait after the duration checks, followed by the expectation of exactly one last end and no other. With the present lines, a run that ends after 30 seconds passes whether it reports its end zero, one or two times. With the new lines, only Last() == 1 together with Others() == 0 passes. The measured duration is taken before the additional wait, so the limits of 30s and 35s keep their meaning. I also correct the comment to say that the end is reported but no answer is.

The next case is a command that is stopped and used again, as when somebody mistypes a password and then corrects it. The first run sends "guess" and expects "answer:0". At that point the run must still be listening, so the thread count is 1 and no end has been counted. After Stop, the command has to be idle within 3s, far below the default 30-second period, and Last() has to be 1.

The test then puts the right password into the same record and starts the same command again. This pins down that the stop flag does not leak into the new run and that the count of answers starts afresh. If either went wrong, the second WaitForCalls would time out. The expected list is "answer:0" followed by "answer:1", and after a second stop Last() is 2 while Others() remains 0, since the runs never overlap.

The lastRun flag itself needs overlapping runs. Stopping two runs together would make both end at nearly the same moment, and the two observer calls could arrive in either order. I prefer runs that end apart: both listen for 2000ms, but the second starts one second after the first. The first ends while the second still has about a second left, so the test can expect one end with lastRun false and a thread count of 1, and afterwards one end with lastRun true.

Changing the listening period between the two starts would also separate the ends, but then the test would depend on exactly when a worker reads the period. With one period set before both starts, that question does not arise. The overlap test sends to a device that is not in the lab, so no answer comes, and it also expects the list of answers to stay empty.

The shorter period comes from ListenBriefly, which so far is a local struct inside the registry test and fixed at 500ms. I move it to the top of the test code and let it take the period as an argument. The registry test passes 500ms and so keeps the value it has now. The destructor still restores kListenPeriod, even when an ASSERT leaves the test early, so the 30-second test cannot inherit a short period.

The last case is detaching. RemoveObserver promises that the command never calls the observer again once it has returned. The test adds a local RunEnds, removes it while the run listens, stops the command and waits for it. The local one must have counted nothing, while the fixture's observer counts one last end, which shows that the silence comes from the detachment and not from a missing report. I use EXPECT rather than ASSERT for the wait before the removal, so that the local observer is always taken off once the run has started.

What these cases expect rests on the documented contract of the commands, not on details of their implementation. The timing margins are the weakest part: on a very slow machine the one-second gap in the overlap test could shrink. It is still wide compared with the 50ms polling step of WaitFor, and the additional running time is only a few seconds beside the existing 30-second test.

@@ -6,6 +6,7 @@
 #include "app/CSearchAgain.h"
 #include "commands/CLoginCommand.h"
 #include "commands/CNetworkCommand.h"
+#include "commands/ICommandObserver.h"
 #include "commands/command_packets.h"
 #include "commands/command_registry.h"
 #include "discovery/CDeviceSearch.h"
@@ -170,6 +171,39 @@
     std::vector<DEVICE_RECORD> m_found;
 };
 
+// Counts the ends of a command's runs: those reported as the last one listening, and the others.
+class RunEnds : public ICommandObserver {
+public:
+    void OnAnswer(const DEVICE_RECORD&, bool) override {}
+    void OnRunEnded(bool lastRun) override {
+        std::lock_guard lock(m_lock);
+        ++(lastRun ? m_last : m_others);
+    }
+    int Last() const {
+        std::lock_guard lock(m_lock);
+        return m_last;
+    }
+    int Others() const {
+        std::lock_guard lock(m_lock);
+        return m_others;
+    }
+    int Total() const {
+        std::lock_guard lock(m_lock);
+        return m_last + m_others;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_last = 0;
+    int m_others = 0;
+};
+
+// While it lives, the runs that are started listen only this long.
+struct ListenBriefly {
+    explicit ListenBriefly(std::chrono::milliseconds period) { CMulticastCommand::SetListenPeriod(period); }
+    ~ListenBriefly() { CMulticastCommand::SetListenPeriod(CMulticastCommand::kListenPeriod); }
+};
+
 class CommandLab : public LabFixture {
 protected:
     void SetUp() override {
@@ -214,6 +248,7 @@
         auto command = std::make_unique<Command>();
         command->SetContext(&m_context);
         command->AddObserver(&observer);
+        command->AddObserver(&runEnds);
         Command& ref = *command;
         m_commands.push_back(std::move(command));
         return ref;
@@ -221,6 +256,7 @@
 
     CAppContext m_context;
     RecordingObserver observer;
+    RunEnds runEnds;
     // Declared last, so the commands end before what they point at.
     std::vector<std::unique_ptr<CMulticastCommand>> m_commands;
 };
@@ -308,6 +344,74 @@
     ASSERT_TRUE(SendToGroup(kHostAdapter, AuthRequest(Foreign(), u"admin", u"Nvr-s3cret")));
     ASSERT_TRUE(observer.WaitForCalls(1, 10s));
     EXPECT_EQ(observer.Calls(), Calls{"answer:1"});
+}
+
+// The answer does not end a run; Stop does, and the end is reported once. The same command then runs
+// again, and the device's answer to the new run counts afresh.
+TEST_F(CommandLab, AStoppedCommandReportsItsEndAndRunsAgainWithOtherCredentials) {
+    StartDevice("nvr1", std::string(kForeignIp) + "/24", Foreign());
+    DEVICE_RECORD record = RecordOf(Foreign(), kForeignIp);
+    ASSERT_TRUE(record.SetLoginUser(u"admin"));
+    ASSERT_TRUE(record.SetLoginPassword(u"guess"));
+    m_context.m_pCurrentDevice = &record;
+
+    auto& auth = MakeOwnCommand<CLoginCommand>();
+    ASSERT_TRUE(lab().EnterNamespace("host"));
+    ASSERT_TRUE(auth.Start());
+    ASSERT_TRUE(observer.WaitForCalls(1, 10s));
+    EXPECT_EQ(auth.GetThreadCount(), 1) << "the answer ended the run";
+    EXPECT_EQ(runEnds.Total(), 0);
+    auth.Stop();
+    ASSERT_TRUE(auth.WaitIdleUntil(Clock::now() + 3s)) << "the stopped run still listens";
+    EXPECT_EQ(runEnds.Last(), 1);
+
+    ASSERT_TRUE(record.SetLoginPassword(u"Nvr-s3cret"));
+    ASSERT_TRUE(auth.Start());
+    ASSERT_TRUE(observer.WaitForCalls(2, 10s));
+    EXPECT_EQ(observer.Calls(), (Calls{"answer:0", "answer:1"}));
+    EXPECT_EQ(runEnds.Last(), 1) << "the second run ended with its answer";
+    auth.Stop();
+    ASSERT_TRUE(auth.WaitIdleUntil(Clock::now() + 3s)) << "the stopped run still listens";
+    EXPECT_EQ(runEnds.Last(), 2);
+    EXPECT_EQ(runEnds.Others(), 0) << "the runs never overlapped";
+}
+
+// Two runs of one command, the second started while the first listens: the first to end is not the
+// last one, the second is.
+TEST_F(CommandLab, OfTwoOverlappingRunsTheLaterEndIsReportedAsTheLast) {
+    const ListenBriefly brief(2000ms);
+    const DEVICE_RECORD record = RecordOf(Foreign(), kForeignIp); // not in the lab: nobody answers
+    auto& auth = MakeOwnCommand<CLoginCommand>();
+    ASSERT_TRUE(lab().EnterNamespace("host"));
+    ASSERT_TRUE(auth.StartFor(record));
+    std::this_thread::sleep_for(1000ms); // so the runs end this far apart
+    ASSERT_TRUE(auth.StartFor(record));
+    ASSERT_TRUE(WaitFor([&] { return auth.GetThreadCount() == 2; }, 500ms));
+    EXPECT_EQ(runEnds.Total(), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return runEnds.Total() == 1; }, 5s));
+    EXPECT_EQ(runEnds.Others(), 1) << "reported as the last while another run listens";
+    EXPECT_EQ(auth.GetThreadCount(), 1);
+
+    ASSERT_TRUE(auth.WaitIdleUntil(Clock::now() + 5s));
+    EXPECT_EQ(runEnds.Others(), 1);
+    EXPECT_EQ(runEnds.Last(), 1);
+    EXPECT_TRUE(observer.Calls().empty());
+}
+
+// Detached while the run listens, an observer does not hear its end; the one still attached does.
+TEST_F(CommandLab, AnObserverDetachedWhileTheRunListensDoesNotHearItsEnd) {
+    RunEnds detached;
+    auto& auth = MakeOwnCommand<CLoginCommand>();
+    auth.AddObserver(&detached);
+    ASSERT_TRUE(lab().EnterNamespace("host"));
+    ASSERT_TRUE(auth.StartFor(RecordOf(Foreign(), kForeignIp)));
+    EXPECT_TRUE(WaitFor([&] { return auth.GetThreadCount() == 1; }, 2s));
+    auth.RemoveObserver(&detached);
+    auth.Stop();
+    ASSERT_TRUE(auth.WaitIdleUntil(Clock::now() + 3s)) << "the stopped run still listens";
+    EXPECT_EQ(detached.Total(), 0);
+    EXPECT_EQ(runEnds.Last(), 1);
 }
 
 TEST_F(CommandLab, NetworkCommandMovesAForeignDeviceIntoTheHostSubnetWhereTheSearchesFindIt) {
@@ -382,7 +486,7 @@
 };
 
 // One identical request per host adapter; and with nobody answering, the run ends after its 30
-// seconds and reports nothing.
+// seconds and reports that end, but no answer.
 TEST_F(TwoAdapterCommandLab, OneRequestPerAdapterAndNoAnswerEndsAfterThirtySecondsSilently) {
     SimDevice a = Foreign();
     a.tag = {0x00, 0xA0};
@@ -404,6 +508,10 @@
     const auto ran = Clock::now() - started;
     EXPECT_GE(ran, 30s);
     EXPECT_LT(ran, 35s);
+    // The worker counts itself out before it tells the observers, so wait until it is joined.
+    ASSERT_TRUE(auth.WaitIdleUntil(Clock::now() + 5s));
+    EXPECT_EQ(runEnds.Last(), 1);
+    EXPECT_EQ(runEnds.Others(), 0);
     EXPECT_TRUE(observer.Calls().empty());
 
     const auto onA = LoggedRequests(LogPath("nvra"), wipcf::kTypeAuthRequest);
@@ -419,10 +527,7 @@
 // Nobody but the registry holds the command while its run listens: it is kept, and freed with the
 // observer it owns once the run has ended.
 TEST_F(CommandLab, ARunningCommandIsKeptAndFreedOnceItsRunHasEnded) {
-    struct ListenBriefly {
-        ListenBriefly() { CMulticastCommand::SetListenPeriod(500ms); }
-        ~ListenBriefly() { CMulticastCommand::SetListenPeriod(CMulticastCommand::kListenPeriod); }
-    } brief;
+    const ListenBriefly brief(500ms);
     bool ownedGone = false;
     std::weak_ptr<CLoginCommand> watched;
     ASSERT_TRUE(lab().EnterNamespace("host"));
